The layer tests pass on meshes they are meant to refuse. The box and ball checks look at the triangle count, the total area and where the vertices lie, so a solid with one face drawn twice and another missing still passes. The UV check also succeeds when the corner carrying the per-polygon value never turns up. In the whole-object test, the ball from the show's loader is not checked, and the two-argument form is compared by triangle count only. These checks should fail on such meshes, so that a layer-reading mistake cannot slip through.

The comment above `expectBox` promises that every vertex is a corner of the box and that the part covers the box's six faces. The code proves only the first half. For the second it relies on twelve triangles and a total area of `6 * box.side * box.side`, and both figures are sums that do not say where the triangles are.

Take the box of layer 1, whose side is 1, and suppose its lowest-z face is drawn twice while its highest-z face is missing. There are still 12 triangles, the area is still 6, and every vertex is still a box corner. The present `expectBox` accepts this open, half-doubled box. That is a plausible result of getting polygon numbering or layer offsets wrong, which is the kind of mistake these tests exist to catch.

`expectBall` has the same weakness. Eight triangles with a total area of 4 times the square root of 3 can be one octant drawn twice with another left out. Its vertex check is also broader than it looks: the absolute coordinates of any point on the octahedron's surface add up to 1, so the check does not require the vertices to be the ball's six tips.

What separates a whole solid from these impostors is that its surface is closed: every edge belongs to exactly two triangles. In the box with the doubled face, each of the four outer edges of the lowest-z face has three triangles, two from the copies and one from the neighbouring side face. Each outer edge of the missing face has only one. The new `expectClosed` therefore fails on eight edges at least, while the correct box gives 2 on all of its edges, including the diagonals that split its faces.

I considered summing the area per face plane instead. That catches a doubled face, but not two triangles in one face that overlap on half of it, because each has half the face's area whichever three corners it uses. It would also need separate treatment for the ball, whose faces are not axis-aligned. Counting triangles per edge handles both cases, and it makes no assumption about which diagonal the tessellator picks for a quad.

Edges have to be identified by position and not by vertex index. A `MeshPart` has its own compact vertex arrays, and a corner with two different UVs becomes two vertices, as should happen at point 3 of the mapped box. Counting by index would report open edges along such a seam on a correct mesh. So `cornerAt` first maps each vertex to the number of the solid's corner, using the existing `near` tolerance, and the edges are pairs of corner numbers in ascending order. I leave winding out of it, because the direction of the triangles is a separate question.

The corner check of `expectBox` moves into `expectClosed` with the same tolerance and the same message, now worded for either solid. For the ball the new check is added beside the present ones, because the existing sum of absolute coordinates uses a tighter tolerance of 1e-6 and I do not want to loosen it. The ball's points currently exist only as a local in `layeredObject`, so I give them a small function, `ballPoints`, alongside which the object is still written from the same six points.

`expectLayerUVs` has a related gap. A corner counts as overridden only when it is point 3 and all three vertices of its triangle are at the box's lowest z. If the first face is missing, `overridden` is false everywhere, each corner is compared with its plain value of 0.1 times the point number, and the function passes without ever having looked for `kOverride`. Counting the overridden corners and requiring more than zero closes that. On a correct mesh the quad's two triangles use all four of its corners, so point 3 is met once or twice depending on the diagonal; for that reason I ask for at least one and do not fix the number.

In `WholeObjectHasEveryLayerInPlace` the three reads of the file are held to different standards. The mesh from the three-argument `readSceneObject` gets the ball, the boxes and the UVs checked. The mesh from `loadBuilt` has its boxes and UVs checked, but `shown->parts()[0]` is never examined. The two-argument result is compared by triangle count alone, so a reader that returned 44 triangles in the wrong places would pass.

All three are meant to be the same object, so I put the full set of checks into `expectWholeObject` and call it for each. It needs the part count to be 4 before indexing the parts, and it keeps the rule that there is one part per tag in tag order. The `ASSERT_EQ` in there returns only from the helper, which is harmless because what follows in the test does not index the parts itself. The comparison of the two triangle counts stays, as do the explicit triangle and point totals for the first mesh.

These expectations should hold with the importer as it stands. The two-argument form is an inline call that passes layer 0, exactly what the first read passes, so it must give the same parts. For the show's loader the boxes are already expected at parts 1 to 3 out of four, which leaves part 0 for the ball. The file's ball lists eight faces, one for each octant, so all twelve of its edges have two triangles.

What the tests should pin down afterwards is coverage rather than totals: a doubled or missing face fails with the two corner numbers of the affected edge and the solid's name, which points directly at the layer concerned. The new code needs only `std::map`, `std::pair` and `std::minmax` from the standard library, so I include their headers directly. Nothing about the object that the tests write changes, so the per-layer tests that use the same helpers gain the stricter checks without any change of their own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "import/lws_object.h"
 #include "tests/import/lwo2_test_files.h"
@@ -58,9 +61,15 @@
     return tags;
 }
 
+// The six tips of the ball.
+std::vector<Vector3f> ballPoints()
+{
+    return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+}
+
 std::string layeredObject()
 {
-    const std::vector<Vector3f> ball = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<Vector3f> ball = ballPoints();
     const std::vector<std::vector<uint32_t>> ballFaces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                                           {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     Lwo2Writer w;
@@ -113,24 +122,47 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
 
-// Every vertex of the part is a corner of the box, and the part covers the
-// box's six faces.
+// The number of the corner at p, or -1 when none is there.
+int cornerAt(const std::vector<Vector3f>& corners, const Vector3f& p)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (near(p.x, corners[i].x) && near(p.y, corners[i].y) && near(p.z, corners[i].z))
+            return int(i);
+    return -1;
+}
+
+// Every vertex of the part is a corner of the solid, and the part's surface
+// is closed: each edge has two triangles. Triangle count and area alone
+// would pass a face drawn twice in place of another. Edges go by corner, as
+// a corner with several UVs is several vertices.
+void expectClosed(const hlv::MeshPart& part, const std::vector<Vector3f>& corners, const std::string& solid)
+{
+    std::vector<int> cornerOf;
+    for (const Vector3f& p : part.positions) {
+        cornerOf.push_back(cornerAt(corners, p));
+        EXPECT_GE(cornerOf.back(), 0) << "(" << p.x << " " << p.y << " " << p.z << ") is no corner of the " << solid;
+    }
+    std::map<std::pair<int, int>, int> edgeTriangles;
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++edgeTriangles[std::minmax(cornerOf[part.indices[t + k]], cornerOf[part.indices[t + (k + 1) % 3]])];
+    for (const auto& edge : edgeTriangles)
+        EXPECT_EQ(edge.second, 2) << "triangles at the edge between corners " << edge.first.first << " and "
+                                  << edge.first.second << " of the " << solid;
+}
+
+// The part is the box, all six faces of it.
 void expectBox(const hlv::MeshPart& part, const Box& box)
 {
     EXPECT_EQ(part.triangleCount, 12u);
     EXPECT_NEAR(partArea(part), 6 * box.side * box.side, 1e-4f);
-    for (const Vector3f& p : part.positions) {
-        bool corner = false;
-        for (const Vector3f& q : boxPoints(box))
-            corner = corner || (near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z));
-        EXPECT_TRUE(corner) << "(" << p.x << " " << p.y << " " << p.z << ") is no corner of the box of layer "
-                            << box.layer;
-    }
+    expectClosed(part, boxPoints(box), "box of layer " + std::to_string(box.layer));
 }
 
 void expectBall(const hlv::MeshPart& part)
 {
     EXPECT_EQ(part.triangleCount, 8u);
+    expectClosed(part, ballPoints(), "ball");
     EXPECT_NEAR(partArea(part), 4 * std::sqrt(3.0f), 1e-4f);
     for (const Vector3f& p : part.positions)
         EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1.0f, 1e-6f);
@@ -141,6 +173,7 @@
 void expectLayerUVs(const hlv::MeshPart& part, const Box& box)
 {
     ASSERT_GE(part.uvLayerCount, 1u);
+    int overriddenCorners = 0;
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         bool onFirstFace = true;
         for (int k = 0; k < 3; ++k)
@@ -153,8 +186,20 @@
             EXPECT_NEAR(part.uvLayers[0][2 * v], overridden ? kOverride[0] : 0.1f * float(point), 1e-6f) << point;
             EXPECT_NEAR(part.uvLayers[0][2 * v + 1], 1 - (overridden ? kOverride[1] : 0.1f * float(box.layer)), 1e-6f)
                 << point;
+            overriddenCorners += overridden ? 1 : 0;
         }
     }
+    EXPECT_GT(overriddenCorners, 0) << "point 3 is no corner of the first face";
+}
+
+// The ball and the three boxes, each in its place.
+void expectWholeObject(const hlv::RobustMesh& mesh)
+{
+    ASSERT_EQ(mesh.partCount(), 4u);  // one per tag, in tag order
+    expectBall(mesh.parts()[0]);
+    for (int b = 0; b < 3; ++b)
+        expectBox(mesh.parts()[b + 1], kBoxes[b]);
+    expectLayerUVs(mesh.parts()[2], kBoxes[1]);
 }
 
 LW::SceneObject readBuilt(const std::string& path, LW::Scene& record, uint32_t layer)
@@ -174,25 +219,19 @@
     const hlv::RobustMesh& mesh = *object.mesh;
     EXPECT_EQ(mesh.triangleCount(), 8u + 3 * 12u);
     EXPECT_EQ(mesh.positions().size(), 6u + 3 * 8u);
-    ASSERT_EQ(mesh.partCount(), 4u);  // one per tag, in tag order
-    expectBall(mesh.parts()[0]);
-    for (int b = 0; b < 3; ++b)
-        expectBox(mesh.parts()[b + 1], kBoxes[b]);
-    expectLayerUVs(mesh.parts()[2], kBoxes[1]);
+    expectWholeObject(mesh);
 
     // The show's loader reads the same whole object.
     std::unique_ptr<hlv::RobustMesh> shown = loadBuilt(path);
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->partCount(), 4u);
-    for (int b = 0; b < 3; ++b)
-        expectBox(shown->parts()[b + 1], kBoxes[b]);
-    expectLayerUVs(shown->parts()[2], kBoxes[1]);
+    expectWholeObject(*shown);
 
     // The two-argument form is the whole object too.
     LW::Scene again;
     LW::SceneObject whole = LW::readSceneObject(path.c_str(), again);
     whole.mesh->build(0);
     EXPECT_EQ(whole.mesh->triangleCount(), mesh.triangleCount());
+    expectWholeObject(*whole.mesh);
 
     ASSERT_EQ(object.layers.size(), 4u);
     EXPECT_EQ(object.layers[0].name, "ball");
